When the preferences change while the purifier window is open, the window can come out wrong in two ways. The column of interval texts gets a width that depends on where the first two sliders happen to stand, so a longer text beside another slider, or one shown after a slider moves, can be cut off. And for a program that has already ended, Apply can become usable again. The column should be wide enough for every kind of interval text whatever the positions, including on first opening, and Apply should stay disabled once the program has ended.

Both faults meet in UpdatePurifierWindowTexts, which runs after a preference change. It sets the title and the fixed texts, calls UpdatePurifierCheckTexts to rewrite the interval texts, and then calls ResizePurifierWindow to measure the window again. Each step is reasonable alone, but the measuring step and the Apply button both depend on state that is different at this moment from what it was on opening.

I start with the width. ResizePurifierWindow computes cw, the width of the interval text column, as the largest of RequiredWidth(g.Text[0]), RequiredWidth(g.Text[1]) and 80. It never looks at g.Text[2] or g.Text[3]. On opening this does little harm, because OpenPurifierWindow creates all four text gadgets with the unfilled "CheckLines" text, so either of the first two stands in for the whole column.

After a preference change that no longer holds. By then UpdatePurifierCheckTexts has written real texts, so cw follows the first two sliders. Say the positions are 0, 0, 13 and 14. The first two gadgets hold the "CheckAlways" text, the third holds "CheckLines" with 8192 filled in, and the fourth holds "CheckNever". Assume "CheckAlways" is 45 pixels wide, the filled lines text 110, and the unfilled one 130. On opening, cw is 130. After the preference change it is max(45, 45, 80), which is 80, and the third text needs 110 pixels in a column of 80.

Measuring all four gadgets instead of two is the obvious small repair, but it is not enough. If all four sliders stand at 0, the column is still sized for "CheckAlways" only. A moved slider rewrites its text and does not measure the window again, so the first slider moved to 13 would show a text that does not fit. Resizing on every slider move would cure that, but a fixed-size dialog that changes its width while the user drags a slider is unpleasant.

So the width has to come from the texts that can appear, not from those that happen to be on show. There are three kinds: "CheckAlways", "CheckLines" and "CheckNever". I put the measuring into a helper, intervalTextWidth, which returns the widest of the three and at least 80. This also covers a weakness on first opening, since a translation whose "CheckAlways" or "CheckNever" is longer than its lines text is not accounted for today.

RequiredWidth takes a gadget and measures what it holds, so I need a gadget to hold each candidate. Creating a hidden one would mean another gadget to track in a structure that belongs to another header. I borrow g.Text[0] instead: I keep its text, put each candidate in, measure, and put the kept text back. All of this happens within one call on the GUI thread, before the event loop runs again, so the user should not see the borrowed texts.

For the lines text I measure the catalog text with its "%lines%" placeholder rather than a filled one. The placeholder has seven characters and the largest number shown is 8192, with four digits, so in any ordinary font the unfilled text is the wider one. It is also exactly what the opening measures now. The opening width therefore stays as it is, unless one of the other two texts is wider, and that is the case where it ought to grow.

With the same example, the new cw is max(80, 45, 130, width of "CheckNever"), which is 130 if "CheckNever" is no wider than that. It is 130 on opening and 130 after the preference change, whatever the positions are. The comment above ResizePurifierWindow gives a window width of 470 for a column of 80, so the window should no longer shrink towards that figure merely because two sliders stand at 0.

Since the measurement no longer relies on what the gadgets hold, OpenPurifierWindow can create the four interval texts empty, like the labels beside them. UpdatePurifierCheckTexts fills them once the positions are loaded. Likewise the comment in UpdatePurifierWindowTexts, which says the interval texts must be rewritten before measuring, stops being true and has to go. I leave the order of the calls alone, because it is harmless.

The second fault is in the Apply button. UpdatePurifierWindowState handles a State of -1 by disabling the sliders, Ok and Apply, and it skips UpdatePurifierCheckTexts in that case, because that function ends with DisableGadget(g.Apply, same) and knows nothing of State. UpdatePurifierWindowTexts calls it without any such check. Take applied intervals of 1 and a first slider moved to position 5, after which the program ends. Apply is greyed. Then a preference change compares 32 with 1, same becomes false, and DisableGadget(g.Apply, false) makes the button usable again for a program that is gone. A stored interval of 100 does the same without any slider being moved, since it shows as position 6, which is 64.

I could guard the call in UpdatePurifierWindowTexts, but then the interval texts would not be translated for an ended program, or I would have to repeat the disabling afterwards. It is better for UpdatePurifierCheckTexts to decide on Apply completely: it disables the button when the positions match or when State is -1. UpdatePurifierWindowState can then call it in either case and needs no special branch for Apply. In the example, same is still false, but the State test keeps the button disabled. For a running program the condition reduces to same, as now.

While I am in that function, I move the choice of text into a small helper, intervalText, next to the one that measures, so that the three catalog keys and the placeholder are found together. The conditions stay as they are: position 0 gives "CheckAlways", kPurifierNever and above gives "CheckNever", and the positions between give the lines text with 1 << p. For an ended program UpdatePurifierWindowState now also rewrites the interval texts, but from sliders that have not moved, so they read the same.

A test should open the window, set the first two sliders to 0 and the third to 13, call UpdatePurifierWindowTexts, and check that the width of each text gadget is at least its required width and equal to its width after opening. It should also check that the first interval text is the "CheckAlways" text afterwards, so that the borrowed gadget is proven restored. For Apply, it should move a slider, set State to -1, call UpdatePurifierWindowState and then UpdatePurifierWindowTexts, and expect Apply to be disabled after both. The same steps with State 0 should leave Apply enabled, which guards against disabling it too often.

@@ -2,10 +2,11 @@
  * Lets the user set four check intervals with sliders and sends them to the debugged program as
  * command 39. The slider positions are a working copy, while PurifierIntervals in the instance
  * holds what was last applied; two conversion functions link them. Opening creates empty gadgets,
- * fills in the texts, sizes the window from the measured texts and then loads the positions. A
- * moved slider refreshes the interval texts and the Apply button. Ok and Return apply before
- * closing, and closing ends by releasing the instance, so the event handler does nothing with it
- * afterwards.
+ * fills in the texts, sizes the window from the measured texts and then loads the positions. The
+ * size takes in every kind of interval text and not only those on show, so it does not depend on
+ * the positions. A moved slider refreshes the interval texts and the Apply button. Ok and Return
+ * apply before closing, and closing ends by releasing the instance, so the event handler does
+ * nothing with it afterwards.
  */
 #include "purifier.h"
 
@@ -37,6 +38,33 @@
   qv::SetGadgetText(g.Ok, Language("Misc", "Ok"));
   qv::SetGadgetText(g.Cancel, Language("Misc", "Cancel"));
   qv::SetGadgetText(g.Apply, Language("Preferences", "Apply"));
+}
+
+// The interval text for slider position p: 0 has a text of its own, kPurifierNever and above mean
+// no check, and a position between them names its number of lines.
+QString intervalText(int p) {
+  if (p == 0) return DebuggerText("CheckAlways");
+  if (p >= kPurifierNever) return DebuggerText("CheckNever");
+  return DebuggerText("CheckLines").replace("%lines%", QString::number(1 << p));
+}
+
+// The width of the column beside the sliders: the widest of the three kinds of interval text,
+// wherever the sliders stand, and at least 80. A moved slider does not resize the window, so the
+// column must have room for each kind from the start.
+// The lines text is measured with its placeholder in it, which takes more room than the four
+// digits of 8192, the largest number shown.
+int intervalTextWidth(const PurifierGadgets& g) {
+  // RequiredWidth measures what a gadget holds, so one gadget of the column takes each text in
+  // turn. It has its own text back before the event loop runs again.
+  const int ruler = g.Text[0];
+  const QString shown = qv::GetGadgetText(ruler);
+  int width = 80;
+  for (const char* key : {"CheckAlways", "CheckLines", "CheckNever"}) {
+    qv::SetGadgetText(ruler, DebuggerText(key));
+    width = std::max(width, RequiredWidth(ruler));
+  }
+  qv::SetGadgetText(ruler, shown);
+  return width;
 }
 
 void close(DebuggerInstance* instance) {
@@ -99,9 +127,9 @@
   g.Frame = qv::FrameGadget(qv::Any, 0, 0, 0, 0, QString());
   for (int k = 0; k < 4; ++k) g.Label[k] = qv::TextGadget(qv::Any, 0, 0, 0, 0, QString());
   for (int k = 0; k < 4; ++k) g.Slider[k] = qv::TrackBarGadget(qv::Any, 0, 0, 0, 0, 0, 14, qv::TrackBarTicks);
-  // Starts with the unfilled lines text, so the first ResizePurifierWindow has a text to measure
-  // for this column.
-  for (int k = 0; k < 4; ++k) g.Text[k] = qv::TextGadget(qv::Any, 0, 0, 0, 0, DebuggerText("CheckLines"));
+  // Empty until the positions are loaded and UpdatePurifierCheckTexts can read them. The first
+  // ResizePurifierWindow does not need these texts to measure the column.
+  for (int k = 0; k < 4; ++k) g.Text[k] = qv::TextGadget(qv::Any, 0, 0, 0, 0, QString());
   g.Ok = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString(), qv::ButtonDefault);
   g.Cancel = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
   g.Apply = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
@@ -120,31 +148,31 @@
   ActivateDebuggerWindow(window);
 }
 
-// State -1 is a program that has ended: sliders, Ok and Apply go grey, while Cancel stays usable.
-// Otherwise Apply depends on whether the positions differ from the applied intervals.
+// State -1 is a program that has ended: sliders and Ok go grey here, Apply goes grey in
+// UpdatePurifierCheckTexts, and Cancel stays usable.
 void UpdatePurifierWindowState(DebuggerInstance* instance) {
   const PurifierGadgets& g = instance->Purifier;
   const bool ended = instance->State == -1;
   for (int slider : g.Slider) qv::DisableGadget(slider, ended);
   qv::DisableGadget(g.Ok, ended);
-  if (ended) qv::DisableGadget(g.Apply, true);
-  else UpdatePurifierCheckTexts(instance);
-}
-
+  UpdatePurifierCheckTexts(instance);
+}
+
+// Writes the interval texts and decides alone whether Apply is usable: the positions must differ
+// from the applied intervals and the program must not have ended. Callers need not look at the
+// state themselves.
 void UpdatePurifierCheckTexts(DebuggerInstance* instance) {
   const PurifierGadgets& g = instance->Purifier;
+  const bool ended = instance->State == -1;
   bool same = true;
   for (int k = 0; k < 4; ++k) {
     const int p = qv::GetGadgetState(g.Slider[k]);
-    const QString text = p == 0                ? DebuggerText("CheckAlways")
-                         : p >= kPurifierNever ? DebuggerText("CheckNever")
-                                               : DebuggerText("CheckLines").replace("%lines%", QString::number(1 << p));
-    qv::SetGadgetText(g.Text[k], text);
+    qv::SetGadgetText(g.Text[k], intervalText(p));
     // Compares intervals and not positions. A stored 100 shows as position 6, which is 64, so
-    // Apply is enabled although no slider was moved.
+    // Apply is enabled in a running program although no slider was moved.
     same = same && PurifierPositionToInterval(p) == instance->PurifierIntervals[k];
   }
-  qv::DisableGadget(g.Apply, same);
+  qv::DisableGadget(g.Apply, same || ended);
 }
 
 void ApplyPurifierSettings(DebuggerInstance* instance) {
@@ -155,8 +183,10 @@
   UpdatePurifierCheckTexts(instance);
 }
 
-// Computes the size from the texts, so it must run after they change. With a text column of 80 and
-// buttons of 90, the width is the largest of 470, the widest label plus 40, and 300.
+// Computes the size from the texts, so it must run after they change. The interval texts on show
+// are the exception: intervalTextWidth measures their column from the catalog, so a moved slider
+// needs no new size. With a text column of 80 and buttons of 90, the width is the largest of 470,
+// the widest label plus 40, and 300.
 void ResizePurifierWindow(DebuggerInstance* instance) {
   const int window = instance->Windows[SlotPurifier];
   if (!qv::IsWindow(window)) return;
@@ -165,7 +195,7 @@
   int lw = 0, lh = 0;
   qv::GetRequiredSize(g.Label[0], lw, lh);
   for (int k = 1; k < 4; ++k) lw = std::max(lw, RequiredWidth(g.Label[k]));
-  const int cw = std::max({RequiredWidth(g.Text[0]), RequiredWidth(g.Text[1]), 80});
+  const int cw = intervalTextWidth(g);
   int bw = 0, bh = 0;
   qv::GetRequiredSize(g.Ok, bw, bh);
   bw = std::max({bw, RequiredWidth(g.Cancel), RequiredWidth(g.Apply), 90});
@@ -211,8 +241,8 @@
   if (!window) return;
   qv::SetWindowTitle(window, title(*instance));
   setTexts(instance->Purifier);
-  // The interval texts are translated too and must be rewritten before the window is measured
-  // again.
+  // The interval texts are translated too. This also sets Apply again, which stays grey when the
+  // program has ended.
   UpdatePurifierCheckTexts(instance);
   ResizePurifierWindow(instance);
 }
